The mouse event tests place every GUI element at local z 0, so they say nothing about elements lying on top of each other. GUILayer promises that the hit element is the one with the largest local z, and the smallest id among equals, yet no case checks that the mouse messages follow this rule. Let test elements be given a depth, and cover overlapping elements: hover and click, releasing where the pressed element is covered, equal depths, a frame in which the GUI used the mouse, and a top element that destroys itself on arrival. Existing checks must stay.

MakeElement takes a name, a viewport point and a script, and passes a literal 0.0f as the z of SetLocalPosition. Every element it makes therefore sits at the same depth. A case can place two elements over the same pixels, but it cannot say which one lies on top, so the stacking order of GUI elements is out of reach for these tests.

That order matters to the dispatcher, because GUILayer::HitTest decides who is under the pointer. Its contract is that the hit element is the one of largest local z, with the smallest id winning among equals. If that choice goes wrong, Press, Click and Hover go to an element the player sees as covered. A hit-test mistake of this kind passes unnoticed while the elements in a scene never compete for a pixel.

An example shows the gap. Element A at viewport x 0.25 covers pixels 180 to 220, and element B at 0.275 is centred on pixel 220 and covers 200 to 240. If B is made first and A second under the present helper, both have z 0, and the pointer at x 210 lies inside both. The tie rule then decides. Runtime ids count downwards, so the later A has the smaller id and should give "A.Arrive A.Hover". With B at z 1 the same frame has to give "B.Arrive B.Hover", whatever the ids are.

I give MakeElement a last parameter z that defaults to 0.0f and goes straight into SetLocalPosition. Calls that omit it build exactly the element they build today. Placing z next to the viewport coordinates would read more naturally, but a call that passes a script as its fourth argument would then have to change. The cost of the last position is that a raised element with the ordinary receiver has to spell out "MouseJournal", which I accept. Having each case move the transform after MakeElement returns would also work, but it would repeat the viewport point and hide the depth from the line that describes the element.

The main case makes the upper B before the lower A on purpose. The tie rule favours the later element, so a hit test that ignored z and fell back on ids would pick A and fail the check. A second pair, C and D at viewport x 0.75, has the upper element made last, so a rule that simply favoured the earlier element fails too. The pointer also visits x 190, which only A covers. That shows the lower element is a working target and is silent at x 210 only because it is covered.

Releasing over a covered element needs its own case. A is pressed at x 190, the pointer is dragged to x 400 and then back to x 210. That pixel still lies inside A's rectangle, but B is on top there. The release should give "A.Release B.Hover" without a Click, because a click depends on what is hit and not on whether the pointer is somewhere inside the pressed rectangle. I route the drag through empty space so that the check does not rest on the order of Leave and Arrive when one element directly replaces another in a single frame.

For equal depths I read the instance ids of the two GUITexture components and derive the expected name from them. Hard-coding the later element would also follow from ids counting down, but it would tie a mouse test to the way ids are handed out. The second frame at the same place expects only a Hover from the same element, so a tie that flipped after another draw would show up.

When the immediate-mode GUI has used the mouse, nothing may be under the pointer, and that includes an element beneath the one losing the hover. In MouseUsedLeavesAndReleasesWithoutClick I raise A to z 1 and put a lower B at the same point. The expected texts in that case stay as they are, and any message from B would now break them.

The destroyer case gains from the same arrangement. D is raised to z 1 and its handler destroys it on Arrive, while E lies beneath it at z 0. The first frame must still be only "D.Arrive", because D's missing Hover must not pass to E. The next frame at the same point draws first and should find E, giving "E.Arrive E.Hover". The pointer then leaves E over empty space before it moves on to C, again to avoid a direct change of target.

I keep the pointer positions well away from the edges of the rectangles. The product of 0.275f and 800 may not be exactly 220, but x 190 and x 210 are each 10 pixels from B's left edge, so rounding cannot change the result. Elements on layer 2, which GUILayer never hits, are a separate rule and do not belong to this work.

@@ -150,12 +150,14 @@
         ASSERT_NE(nullptr, ProduceComponent(gameObject, CLASS_MonoBehaviour, MakeScript(className), &error)) << error;
     }
 
-    // A 40-pixel square element centred on the viewport point, with a receiver script.
-    GameObject& MakeElement(const char* name, float viewportX, float viewportY, const char* script = "MouseJournal")
+    // A 40-pixel square element centred on the viewport point, with a receiver script. Where elements
+    // overlap, the one of larger z lies on top and is the one hit.
+    GameObject& MakeElement(const char* name, float viewportX, float viewportY, const char* script = "MouseJournal",
+                            float z = 0.0f)
     {
         GameObject& gameObject = Keep(CreateGameObject(name, "Transform", "GUITexture", nullptr));
         Transform& transform = *gameObject.QueryComponentExactType<Transform>();
-        transform.SetLocalPosition(Vector3f(viewportX, viewportY, 0.0f));
+        transform.SetLocalPosition(Vector3f(viewportX, viewportY, z));
         // With zero scale the pixel inset alone sets the size. At (0.25, 0.5) the element covers x
         // 180 to 220 and y 280 to 320, so a pointer at x 205 still hits and one at x 400 misses.
         transform.SetLocalScale(Vector3f(0.0f, 0.0f, 0.0f));
@@ -282,13 +284,59 @@
 TEST_F(MouseEventsTest, MouseUsedLeavesAndReleasesWithoutClick)
 {
     MakeCamera("camera", true);
-    MakeElement("A", 0.25f, 0.5f);
+    MakeElement("A", 0.25f, 0.5f, "MouseJournal", 1.0f);
+    // Beneath A at the same place: it must not take over when A loses the hover.
+    MakeElement("B", 0.25f, 0.5f);
     Step(200, 300, false);
     EXPECT_EQ("A.Press A.Hover", Step(200, 300, true));
     // The pointer has not moved; the last argument alone makes A lose the hover while it stays
     // pressed.
     EXPECT_EQ("A.Hold A.Leave", Step(200, 300, true, 1));
     EXPECT_EQ("A.Release", Step(200, 300, false, 1));
+}
+
+// A covers x 180 to 220 and B, centred on x 220, covers x 200 to 240: at x 210 the pointer is over both.
+TEST_F(MouseEventsTest, OverlappingElementsHitTheLargerZ)
+{
+    MakeCamera("camera", true);
+    // The upper element is made first in one pair and last in the other, so that neither order of
+    // creation can stand in for z.
+    MakeElement("B", 0.275f, 0.5f, "MouseJournal", 1.0f);
+    MakeElement("A", 0.25f, 0.5f);
+    MakeElement("C", 0.75f, 0.5f);
+    MakeElement("D", 0.75f, 0.5f, "MouseJournal", 1.0f);
+    EXPECT_EQ("B.Arrive B.Hover", Step(210, 300, false));
+    EXPECT_EQ("B.Press B.Hover", Step(210, 300, true));
+    EXPECT_EQ("B.Click B.Release B.Hover", Step(210, 300, false));
+    EXPECT_EQ("B.Leave", Step(50, 50, false));
+    // A can be hit where B does not cover it.
+    EXPECT_EQ("A.Arrive A.Hover", Step(190, 300, false));
+    EXPECT_EQ("A.Leave", Step(50, 50, false));
+    EXPECT_EQ("D.Arrive D.Hover", Step(600, 300, false));
+}
+
+TEST_F(MouseEventsTest, ReleaseWhereThePressedElementIsCovered)
+{
+    MakeCamera("camera", true);
+    MakeElement("A", 0.25f, 0.5f);
+    MakeElement("B", 0.275f, 0.5f, "MouseJournal", 1.0f);
+    Step(190, 300, false);
+    EXPECT_EQ("A.Press A.Hover", Step(190, 300, true));
+    EXPECT_EQ("A.Hold A.Leave", Step(400, 300, true));
+    // Back inside A's rectangle, but B lies on top there, so the release is no click.
+    EXPECT_EQ("A.Hold B.Arrive B.Hover", Step(210, 300, true));
+    EXPECT_EQ("A.Release B.Hover", Step(210, 300, false));
+}
+
+TEST_F(MouseEventsTest, EqualZHitsTheSmallerID)
+{
+    MakeCamera("camera", true);
+    const InstanceID a = MakeElement("A", 0.25f, 0.5f).QueryComponentExactType<GUITexture>()->GetInstanceID();
+    const InstanceID b = MakeElement("B", 0.25f, 0.5f).QueryComponentExactType<GUITexture>()->GetInstanceID();
+    const std::string hit = a < b ? "A" : "B";
+    EXPECT_EQ(hit + ".Arrive " + hit + ".Hover", Step(200, 300, false));
+    // Another draw does not change the choice.
+    EXPECT_EQ(hit + ".Hover", Step(200, 300, false));
 }
 
 TEST_F(MouseEventsTest, RayQueryOfEachCamera)
@@ -404,10 +452,15 @@
     MakeCamera("camera", true);
     // Only the ID is kept, because the object is gone after the first step and a reference to it
     // would dangle.
-    const InstanceID arriving = MakeElement("D", 0.25f, 0.5f, "MouseArriveDestroyer").GetInstanceID();
+    const InstanceID arriving = MakeElement("D", 0.25f, 0.5f, "MouseArriveDestroyer", 1.0f).GetInstanceID();
+    MakeElement("E", 0.25f, 0.5f);
     MakeElement("C", 0.75f, 0.5f, "MouseClickDestroyer");
+    // E lies beneath D, but D's lost Hover does not pass to it in the same frame.
     EXPECT_EQ("D.Arrive", Step(200, 300, false));
     EXPECT_EQ(nullptr, Object::FindLoadedObjectByID(arriving));
+    // The next frame finds the element that D covered.
+    EXPECT_EQ("E.Arrive E.Hover", Step(200, 300, false));
+    EXPECT_EQ("E.Leave", Step(50, 50, false));
     EXPECT_EQ("C.Arrive C.Hover", Step(600, 300, false));
     EXPECT_EQ("C.Press C.Hover", Step(600, 300, true));
     // The click handler destroys C, so the Release that normally follows Click in the same frame
